The drag test scripts a gesture frame by frame, but it can queue at most one entry per frame, and only for the mouse. Gestures that involve two touches or empty stage are therefore awkward to write. Please make such scripts usable across the touch processor tests and cover these cases: two fingers on different buttons, a mouse hovering beside a pressed finger, a hover crossing empty stage, a press starting on empty stage, a release over another button, and the hand cursor during a drag. The opening frames of the hover, stage-leaving and deactivation tests should be checked too, not discarded.

The drag test already has the right shape for a gesture: a table of frames, each with its input and the log it should produce. The table is local to that test, though. Its `Step` holds one phase and one position, and the loop always calls `processor->enqueue(0, ...)`. A frame therefore carries either one entry for the mouse or, with a null phase, no input. Two fingers cannot be scripted that way, and neither can a frame in which a finger lifts while the mouse moves.

These cases matter because of how the processor delivers events. A pass dispatches one event that carries every current touch, first to the objects a hovering pointer has left and then along each updated touch's chain, and an object hears it at most once. With a single mouse, the chains rarely interact. With two touches, the order of the log lines and the contents of each object's view both depend on those rules, so that is where a mistake would show.

There is a smaller weakness in the setup frames. The hover test hovers over `a` and then calls `take()` only to empty the log. The deactivation test does the same after pressing touch 0 on `a` and hovering touch 2 on `b`, and the stage-leaving test does it after bringing the mouse back onto `a`. If one of those frames delivered something odd, the test would discard it and carry on.

I move the script into the fixture. `Input` is one queued entry with its touch id, phase and position. `Frame` is a list of entries plus the `Log` expected from the advance. `play` queues each frame's entries in order, calls `advanceTime` once and compares `take()` with the expected log. An empty entry list replaces the null phase as the way to write a frame without input.

I considered widening the local `Step` and copying it into each new test, but every copy would need its own loop and trace. I also considered a script of calls, with a lambda per frame. That would be more general, but the tables would be harder to read, and none of these gestures needs more than `enqueue`. For the leave entry, the stage-leaving test keeps calling `enqueueMouseLeftStage` directly, since that call takes no phase or position.

Most single-touch frames log the same text three times, for the button, the panel and the stage. `bubble` builds those three lines from the button's name and the touch text. I use it only where all three objects see the same touches. Where the views differ, I write the lines out in full, because the difference between them is exactly what the case is about.

The trace must stay as useful as the drag test's present one, which names the phase and position of the step. `play` builds a message with the frame's index and each entry's id, phase and position, and passes it to `SCOPED_TRACE` before advancing. The frame time is a parameter that defaults to 0.1, the value the converted setup frames use. The drag test passes `1.0 / 60`, so its timing does not change.

The hover case shows the gain in coverage. Today the test stops after the move from (50, 150) to (150, 150), with the log `a: -`, `panel: 0 hover 0`, `stage: 0 hover 0`, `b: 0 hover 0`. The new script continues to (150, 300), which lies below the panel's buttons. There the old chain is `b`, `panel`, `stage`, and the new target is the stage, so the log is `b: -`, `panel: -`, `stage: 0 hover 0`. Going back to (50, 150), the old chain is the stage alone, so the stage hears before `a` and `panel`. That reversed order is easy to get wrong and worth pinning down.

For two fingers, touch 0 begins at (50, 150) and touch 1 at (150, 150). The expected log is `a: 0 began 1`, then panel and stage with `0 began 1, 1 began 1`, then `b: 1 began 1`. The last line comes from touch 1's chain, after the panel and stage have already been reached. The two presses are 100 points apart and the multitap distance is 25, so both tap counts are 1. In the present drag table this frame cannot even be written, since it has room for only one entry.

In the next frame the fingers swap positions. A pressed touch keeps the target it began on, so `a` still hears touch 0 and `b` still hears touch 1, although each finger is now over the other button. Then touch 0 ends alone: panel and stage see touch 1 as stationary, and `b` hears nothing because touch 1 was not updated. Finally touch 1 ends and no current touch remains.

The mixed case puts the mouse on `b` and a finger on `a`. When the mouse moves to (150, 300), `b` and the panel are told because they are in the chain it left. The panel's view still holds the finger, so its line is `1 stationary 1` and not a dash. In the last frame the mouse returns while the finger lifts, which needs two entries in one frame. I leave an idle hovering mouse out of the expectations, because I would be inferring what phase it keeps.

The last two gestures concern who owns a press. One that begins on `a` and is released over `b` ends at `a`, and the hover that follows is a new touch that reaches `b`. One that begins at (50, 300) on the empty stage belongs to the stage, so dragging it onto `a` leaves `a` silent until the mouse hovers again.

The comment above the hand cursor test promises the cursor for a touch that is over or pressing the object, but the test only hovers. `interactsWith` counts any phase but ended, so a press on `a` dragged to (150, 150) should keep `button`, and the release there should give `auto`. I add that between the hover checks and the part that turns the wish off. The mouse then hovers over `a` afresh, and `auto` is still the right answer.

No existing expectation goes away. The drag script keeps its eight frames and logs, and the checks on target, location and touch count after it stay as they are. The opening comment of the file gains the scripts, drags and several touches, because its list of cases would otherwise be incomplete. The nested initialisers need some care: each frame is a brace pair around an entry list and a log, so a frame with one entry starts with three braces.

@@ -2,8 +2,9 @@
  * Tests TouchProcessor by queueing raw input, advancing the processor and comparing what each
  * object of a small display tree heard. advanceTime turns the queued entries into passes and
  * dispatches a touch event for each pass, which bubbles from a button to the panel to the stage.
- * The fixture's listener logs each object's own view of every event. The cases cover tap counting,
- * splitting a frame's queue into passes, hover enter and leave, leaving the stage, deactivation,
+ * The fixture's listener logs each object's own view of every event, and scripted gestures are
+ * played frame by frame against that log. The cases cover tap counting, splitting a frame's queue
+ * into passes, hover enter and leave, drags, several touches at once, leaving the stage, deactivation,
  * simulated multitouch through the control and shift keys, nested advancing, event and list reuse,
  * and the hand cursor.
  */
@@ -91,6 +92,38 @@
     // step's events.
     Log take() { return std::exchange(log, {}); }
 
+    // One queued entry of a scripted gesture.
+    struct Input {
+        std::int32_t id;
+        std::string phase;
+        double x, y;
+    };
+    // One frame of a scripted gesture: the entries queued for it, in order (none for a frame
+    // without input), and everything the objects log while the processor advances.
+    struct Frame {
+        std::vector<Input> input;
+        Log heard;
+    };
+
+    // The log of a pass in which a button, the panel and the stage all see the same touches.
+    static Log bubble(const std::string& button, const std::string& touches) {
+        return {button + ": " + touches, "panel: " + touches, "stage: " + touches};
+    }
+    // Plays a gesture, one advance of `frameTime` seconds per frame, and checks each frame's log.
+    void play(const std::vector<Frame>& script, double frameTime = 0.1) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            testing::Message trace;
+            trace << "frame " << i;
+            for (const Input& input : script[i].input) {
+                trace << "; " << input.id << " " << input.phase << " " << input.x << ", " << input.y;
+                processor->enqueue(input.id, input.phase, input.x, input.y);
+            }
+            SCOPED_TRACE(trace);
+            processor->advanceTime(frameTime);
+            EXPECT_EQ(take(), script[i].heard);
+        }
+    }
+
     // A tap of touch 1: down in one frame of `delay` seconds, up in the next frame of no time.
     int tap(double delay, double x, double y) {
         processor->enqueue(1, TouchPhase::BEGAN, x, y);
@@ -191,16 +224,34 @@
 }
 
 TEST_F(TouchProcessorTest, AHoveringPointerTellsTheObjectItLeftFirst) {
-    processor->enqueue(0, TouchPhase::HOVER, 50, 150);
-    processor->advanceTime(0.1);
-    take();
-
-    processor->enqueue(0, TouchPhase::HOVER, 150, 150);
-    // Moving from a to b: a's view holds no touch any more, panel and stage are still under the
-    // pointer, and b hears last.
-    processor->advanceTime(0.1);
-    // The old chain is walked first; the new one skips the objects already reached.
-    EXPECT_EQ(take(), (Log{"a: -", "panel: 0 hover 0", "stage: 0 hover 0", "b: 0 hover 0"}));
+    play({
+        {{{0, TouchPhase::HOVER, 50, 150}}, bubble("a", "0 hover 0")},
+        // Moving from a to b: a's view holds no touch any more, panel and stage are still under the
+        // pointer, and b hears last. The old chain is walked first; the new one skips the objects
+        // already reached.
+        {{{0, TouchPhase::HOVER, 150, 150}},
+         {"a: -", "panel: 0 hover 0", "stage: 0 hover 0", "b: 0 hover 0"}},
+        // Onto the empty stage below the buttons: the panel is left as well.
+        {{{0, TouchPhase::HOVER, 150, 300}}, {"b: -", "panel: -", "stage: 0 hover 0"}},
+        // On the way back the old chain is the stage alone, so the stage hears first.
+        {{{0, TouchPhase::HOVER, 50, 150}}, {"stage: 0 hover 0", "a: 0 hover 0", "panel: 0 hover 0"}},
+    });
+}
+
+TEST_F(TouchProcessorTest, AMouseHoversBesideAFingerThatHoldsAButton) {
+    play({
+        {{{0, TouchPhase::HOVER, 150, 150}, {1, TouchPhase::BEGAN, 50, 150}},
+         {"b: 0 hover 0", "panel: 0 hover 0, 1 began 1", "stage: 0 hover 0, 1 began 1", "a: 1 began 1"}},
+        // Only the mouse moves, onto the empty stage. The panel it left still holds the finger; a
+        // is in neither of the mouse's chains and hears nothing.
+        {{{0, TouchPhase::HOVER, 150, 300}},
+         {"b: -", "panel: 1 stationary 1", "stage: 0 hover 0, 1 stationary 1"}},
+        // The mouse returns while the finger lifts: the stage it left first, then b's chain, then a.
+        {{{0, TouchPhase::HOVER, 150, 150}, {1, TouchPhase::ENDED, 50, 150}},
+         {"stage: 0 hover 0, 1 ended 1", "b: 0 hover 0", "panel: 0 hover 0, 1 ended 1", "a: 1 ended 1"}},
+    });
+    // Only the mouse is left.
+    EXPECT_EQ(processor->numCurrentTouches(), 1);
 }
 
 TEST_F(TouchProcessorTest, LeavingTheStageHoversJustOutsideTheNearestEdge) {
@@ -228,9 +279,7 @@
 
     // Leaving a button: it hears that the pointer is gone.
     take();
-    processor->enqueue(0, TouchPhase::HOVER, 20, 150);
-    processor->advanceTime(0.1);
-    take();
+    play({{{{0, TouchPhase::HOVER, 20, 150}}, bubble("a", "0 hover 0")}});
     processor->enqueueMouseLeftStage();
     processor->advanceTime(0.1);
     EXPECT_EQ(take(), (Log{"a: -", "panel: -", "stage: -"}));
@@ -248,10 +297,8 @@
 }
 
 TEST_F(TouchProcessorTest, DeactivationEndsEveryTouchAndDropsTheQueue) {
-    processor->enqueue(0, TouchPhase::BEGAN, 50, 150);
-    processor->enqueue(2, TouchPhase::HOVER, 150, 150);
-    processor->advanceTime(0.1);
-    take();
+    play({{{{0, TouchPhase::BEGAN, 50, 150}, {2, TouchPhase::HOVER, 150, 150}},
+           {"a: 0 began 1", "panel: 0 began 1, 2 hover 0", "stage: 0 began 1, 2 hover 0", "b: 2 hover 0"}}});
     processor->enqueue(0, TouchPhase::MOVED, 60, 150);
 
     // Deactivation dispatches at once, without an advance: touch 0 ends over a, touch 2 is
@@ -497,39 +544,65 @@
     EXPECT_NE(data[0].list(), data[1].list());
 }
 
+// Each button hears only the finger that pressed it, while the panel and the stage see both.
+TEST_F(TouchProcessorTest, TwoFingersStayWithTheButtonsTheyPressed) {
+    play({
+        {{{0, TouchPhase::BEGAN, 50, 150}, {1, TouchPhase::BEGAN, 150, 150}},
+         {"a: 0 began 1", "panel: 0 began 1, 1 began 1", "stage: 0 began 1, 1 began 1", "b: 1 began 1"}},
+        // The fingers swap places, but not the buttons they belong to.
+        {{{0, TouchPhase::MOVED, 150, 150}, {1, TouchPhase::MOVED, 50, 150}},
+         {"a: 0 moved 1", "panel: 0 moved 1, 1 moved 1", "stage: 0 moved 1, 1 moved 1", "b: 1 moved 1"}},
+        // One finger lifts: the other is stationary, and its button hears nothing.
+        {{{0, TouchPhase::ENDED, 150, 150}},
+         {"a: 0 ended 1", "panel: 0 ended 1, 1 stationary 1", "stage: 0 ended 1, 1 stationary 1"}},
+        {{{1, TouchPhase::ENDED, 50, 150}}, bubble("b", "1 ended 1")},
+    });
+    EXPECT_EQ(processor->numCurrentTouches(), 0);
+}
+
 // A press on a button, a drag out of it and back, a release: every object's view of it.
 TEST_F(TouchProcessorTest, DragOutAndBackIsDeliveredToTheButtonPressed) {
-    struct Step {
-        const char* phase;
-        double x, y;
-        Log heard;
-    };
-    const Step script[] = {
-        {"hover", 50, 150, {"a: 0 hover 0", "panel: 0 hover 0", "stage: 0 hover 0"}},
-        {"began", 50, 150, {"a: 0 began 1", "panel: 0 began 1", "stage: 0 began 1"}},
+    // The phases are given as their texts here.
+    const std::vector<Frame> script = {
+        {{{0, "hover", 50, 150}}, bubble("a", "0 hover 0")},
+        {{{0, "began", 50, 150}}, bubble("a", "0 began 1")},
         // Over b, then off the panel: still delivered to a, and b hears nothing.
-        {"moved", 150, 150, {"a: 0 moved 1", "panel: 0 moved 1", "stage: 0 moved 1"}},
-        {"moved", 50, 300, {"a: 0 moved 1", "panel: 0 moved 1", "stage: 0 moved 1"}},
-        {"moved", 60, 160, {"a: 0 moved 1", "panel: 0 moved 1", "stage: 0 moved 1"}},
+        {{{0, "moved", 150, 150}}, bubble("a", "0 moved 1")},
+        {{{0, "moved", 50, 300}}, bubble("a", "0 moved 1")},
+        {{{0, "moved", 60, 160}}, bubble("a", "0 moved 1")},
         // A frame without input.
-        {nullptr, 0, 0, {}},
-        {"ended", 60, 160, {"a: 0 ended 1", "panel: 0 ended 1", "stage: 0 ended 1"}},
-        {"hover", 60, 160, {"a: 0 hover 0", "panel: 0 hover 0", "stage: 0 hover 0"}},
-    };
-    for (const Step& step : script) {
-        SCOPED_TRACE(testing::Message()
-                     << (step.phase ? step.phase : "no input") << " " << step.x << ", " << step.y);
-        // The phase is passed as its text; a null phase leaves the frame without input.
-        if (step.phase) processor->enqueue(0, step.phase, step.x, step.y);
-        processor->advanceTime(1.0 / 60);
-        EXPECT_EQ(take(), step.heard);
-    }
+        {{}, {}},
+        {{{0, "ended", 60, 160}}, bubble("a", "0 ended 1")},
+        {{{0, "hover", 60, 160}}, bubble("a", "0 hover 0")},
+    };
+    play(script, 1.0 / 60);
     Touch* mouse = processor->getCurrentTouch(0);
     EXPECT_EQ(mouse->target(), a.get());
     // The location is given in a's space: (60, 160) on the stage, minus the panel's y of 100,
     // gives (60, 60).
     EXPECT_EQ(mouse->getLocation(a.get()), platform::Point(60, 60));
     EXPECT_EQ(processor->numCurrentTouches(), 1);
+}
+
+TEST_F(TouchProcessorTest, AReleaseOverAnotherButtonEndsAtTheButtonPressed) {
+    play({
+        {{{0, TouchPhase::BEGAN, 50, 150}}, bubble("a", "0 began 1")},
+        {{{0, TouchPhase::MOVED, 150, 150}}, bubble("a", "0 moved 1")},
+        {{{0, TouchPhase::ENDED, 150, 150}}, bubble("a", "0 ended 1")},
+        // The pressed touch is gone; the hover is a new one and finds b.
+        {{{0, TouchPhase::HOVER, 150, 150}}, bubble("b", "0 hover 0")},
+    });
+    EXPECT_EQ(processor->getCurrentTouch(0)->target(), b.get());
+}
+
+TEST_F(TouchProcessorTest, APressOnTheEmptyStageStaysWithTheStage) {
+    play({
+        {{{0, TouchPhase::BEGAN, 50, 300}}, {"stage: 0 began 1"}},
+        // Dragged onto a and released there: a and the panel hear nothing of it.
+        {{{0, TouchPhase::MOVED, 50, 150}}, {"stage: 0 moved 1"}},
+        {{{0, TouchPhase::ENDED, 50, 150}}, {"stage: 0 ended 1"}},
+        {{{0, TouchPhase::HOVER, 50, 150}}, bubble("a", "0 hover 0")},
+    });
 }
 
 } // namespace
@@ -549,6 +622,17 @@
     processor->advanceTime(0.1);
     EXPECT_EQ(platform::Mouse::cursor(), "auto");
 
+    // A press on a keeps the hand while it is dragged over b, until the release.
+    processor->enqueue(0, TouchPhase::BEGAN, 50, 150);
+    processor->advanceTime(0.1);
+    EXPECT_EQ(platform::Mouse::cursor(), "button");
+    processor->enqueue(0, TouchPhase::MOVED, 150, 150);
+    processor->advanceTime(0.1);
+    EXPECT_EQ(platform::Mouse::cursor(), "button");
+    processor->enqueue(0, TouchPhase::ENDED, 150, 150);
+    processor->advanceTime(0.1);
+    EXPECT_EQ(platform::Mouse::cursor(), "auto");
+
     a->setUseHandCursor(false);
     processor->enqueue(0, TouchPhase::HOVER, 50, 150);
     processor->advanceTime(0.1);
